BlitPicture cannot reliably move part of a picture to another place in the same picture. When the two rectangles overlap and the destination lies lower, or further right in the same rows, the copy reads pixels that it has already overwritten, so one row or column is repeated instead of the contents being shifted. Let a picture be passed as both source and destination, keyed or not, with the result that a separate copy of the source would give. Menu strips and lists could then be scrolled in place, without a second picture. Copies between two different pictures must give what they give today.

BlitPicture takes the destination as a `Picture&` and the source as a `const Picture&`, and nothing in its signature prevents a caller from passing the same object for both. That is the natural way to ask for a scroll: take the rows that stay in view and put them a little lower or higher in the same picture. The function accepts such a call today, but its result is right only for some directions of movement.

The cause is the fixed order of the two loops. The outer loop takes `r` from 0 to `rows - 1`, which is from the top of the rectangle down, and the inner loop takes `c` from left to right. Each pixel is read from `s[c]` and immediately stored in `d[c]`. If the destination overlaps a part of the source that is still to be read, the loop later reads its own output.

Take a picture of one column whose four rows hold 1, 2, 3 and 4 from the top, and ask for three rows from row 0 to be copied to row 1, not keyed. The present loop stores 1 in row 1, then reads row 1 again and stores 1 in row 2, then does the same for row 3. The picture ends as 1, 1, 1, 1. The caller wants 1, 1, 2, 3, which is what the same call gives when the source is a separate copy.

The keyed path has the same fault sideways. With one row holding 5, 0, 7, 9 and three columns copied from column 0 to column 1, the present loop stores 5 in column 1 and then reads that 5 where the source held 0. A pixel that should count as transparent has become opaque, and the row ends as 5, 5, 5, 5. Read correctly, the 0 leaves the 7 in column 2 alone, and the result is 5, 5, 7, 7.

The simplest cure is to copy the source rectangle into a temporary picture whenever both arguments are the same object, and to blit from that. It would be correct, but it allocates and copies the rectangle twice on every scroll step, and avoiding a second picture is the very purpose of scrolling in place. Choosing the direction of the walk needs no storage at all, so I prefer that.

The rule for the rows is short. If the destination row is below the source row, I copy from the last row to the first, so every row that gets overwritten has already been read. If the destination is above, the present order from the top down is already safe. In the one-column example, row 3 receives 3, then row 2 receives 2, then row 1 receives 1, and the picture ends as 1, 1, 2, 3.

The column direction matters only when the source and destination rows are the same. In a diagonal move each source row is copied to a different row of the picture, so within one pass of the inner loop the bytes read and the bytes written cannot overlap, and the row order takes care of the rest. `ChooseOrder` therefore sets `right_to_left` only when `dt == st` and `dl > sl`. In the keyed example the row is then walked from its right end: 7 goes to column 3, the 0 is skipped, and 5 goes to column 1.

For rows that are not keyed I can leave the column direction to `std::memmove`, which is defined for overlapping ranges and comes from `<cstring>`. Keyed rows still need a loop, because each source byte decides whether the destination is written at all. That loop has two forms, one for each direction, and both keep the present test that a source value of 0 writes nothing. Putting this in a small `CopyRow` keeps the body of BlitPicture short.

"Down" has to mean down on the screen, not up in memory. Storage is bottom row first, so a lower screen row has a smaller offset, and comparing raw pointers would invite a mistake in the sign. I compare `st` with `dt` and leave the two address expressions as they are, since they already turn a top-based row into its storage row. Only the value of `r` that goes into them changes.

Clipping needs no new case. It runs before the copy and moves both corners together, as its comment says: a source start of -3 becomes 0 and the destination moves down by 3. The distance between the corners is therefore unchanged, and so is the direction of the move. I choose the order after the two `clip` calls, from the values that the loop really uses. A caller that scrolls a four-row picture down by one can pass all four rows, and the clip cuts the count to three.

The rows or columns that a scroll uncovers keep their old pixels. In the one-column example row 0 still holds 1 after the move. I do not clear them, because a copy from a separate picture would not touch them either, and a caller that scrolls will probably draw a new item there straight away. A comment above the function should say so, since it is the first thing that a user of the new behaviour will ask.

Existing callers should notice nothing. The logistix screen cuts a part out of a larger picture, the background code takes pieces from `bg`, and the roster menu pastes a strip onto a highlighted one, so these probably all pass two separate objects. For them `ChooseOrder` returns the default order, which is the present one, and without overlap the order does not affect the result. The identity test compares the addresses of the two `Picture` objects, which is enough because each picture holds its pixels in its own vector.

A test should compare a blit within one picture with the same blit from a copy taken beforehand. It should do so for moves up, down, left, right and along the diagonals, both keyed and not keyed, with some zeros in the source. The two small examples are worth pinning with their exact values, 1, 1, 2, 3 and 5, 5, 7, 7. One further case should start outside the picture, so that clipping and the choice of order are exercised together, and one should copy between two pictures to hold the present results.

@@ -4,6 +4,9 @@
  * LoadPicture decodes a PCX entry of an MFS library into a temporary virtual buffer and flips it
  * into that order. The draw, grab and blit functions all turn top-based coordinates into this
  * layout.
+ * BlitPicture also takes one picture as both source and destination, even when the two rectangles
+ * overlap. It then copies in an order that reads each pixel before writing over it, so a strip can
+ * be scrolled in place.
  */
 #include "frontend/toolkit/picture.h"
 
@@ -18,6 +21,47 @@
 namespace fe {
 
 using namespace platform;
+
+namespace {
+
+// The order in which BlitPicture walks its rectangle. The default is from the top row down, and
+// from left to right within a row.
+struct CopyOrder {
+  bool bottom_up = false;
+  bool right_to_left = false;
+};
+
+// Picks the order in which no pixel is overwritten before it has been read. The arguments are the
+// top-based corners of the clipped source (st, sl) and destination (dt, dl).
+CopyOrder ChooseOrder(const Picture& dst, const Picture& src, int st, int sl, int dt, int dl) {
+  CopyOrder order;
+  // Two pictures share no pixels, so the default order suits them.
+  if (&dst == &src) {
+    // A move down writes over source rows further down, so those have to be read first.
+    order.bottom_up = dt > st;
+    // The column order matters only when a row is copied onto itself.
+    order.right_to_left = dt == st && dl > sl;
+  }
+  return order;
+}
+
+// Copies one row of the rectangle; keyed leaves out source pixels of 0.
+void CopyRow(const uint8_t* s, uint8_t* d, int columns, bool keyed, bool right_to_left) {
+  if (!keyed) {
+    // memmove allows for overlap in either direction.
+    std::memmove(d, s, size_t(columns));
+    return;
+  }
+  if (right_to_left) {
+    for (int c = columns - 1; c >= 0; --c)
+      if (s[c]) d[c] = s[c];
+  } else {
+    for (int c = 0; c < columns; ++c)
+      if (s[c]) d[c] = s[c];
+  }
+}
+
+}  // namespace
 
 uint8_t Picture::at(int row, int column) const {
   // Reads outside the picture give 0, which keyed pastes treat as transparent.
@@ -109,9 +153,13 @@
   if (source) std::memcpy(picture.pixels.data(), source, picture.pixels.size());
 }
 
+// dst and src may be the same picture: the result is then the one a separate copy of src would
+// give. Pixels that such a move uncovers keep their old values; the caller draws over them.
+// For example, rows 1 2 3 4 with the first three moved down by one become 1 1 2 3.
 void BlitPicture(Picture& dst, const Picture& src, int st, int sl, int rows, int columns, int dt, int dl,
                  bool keyed) {
-  // Clip the rectangle against both pictures, moving both corners together.
+  // Clip the rectangle against both pictures, moving both corners together. The distance between
+  // the corners stays the same, and so does the direction of a move within one picture.
   auto clip = [](int& s, int& d, int& n, int s_size, int d_size) {
     // For example, a source start of -3 with 10 rows becomes start 0 with 7 rows, and the
     // destination moves down 3; the count is then cut to what both pictures hold.
@@ -122,11 +170,13 @@
   clip(st, dt, rows, src.rows, dst.rows);
   clip(sl, dl, columns, src.columns, dst.columns);
   if (rows <= 0 || columns <= 0) return;
-  for (int r = 0; r < rows; ++r) {
+  const CopyOrder order = ChooseOrder(dst, src, st, sl, dt, dl);
+  for (int i = 0; i < rows; ++i) {
+    // r counts from the top of the rectangle, whichever end the copy starts from.
+    const int r = order.bottom_up ? rows - 1 - i : i;
     const uint8_t* s = &src.pixels[size_t(src.rows - 1 - (st + r)) * size_t(src.columns) + size_t(sl)];
     uint8_t* d = &dst.pixels[size_t(dst.rows - 1 - (dt + r)) * size_t(dst.columns) + size_t(dl)];
-    for (int c = 0; c < columns; ++c)
-      if (!keyed || s[c]) d[c] = s[c];
+    CopyRow(s, d, columns, keyed, order.right_to_left);
   }
 }
 
